The recreation tests check that the old object goes and that the key answers with the right kind, but not what is left around the key. A panel that lost its layout, a column that lost a nested row and the parent of a new button go unchecked. No row repeats a creation of the same kind or replaces a widget that has a parent, and no test replaces a replacement. Cover these cases, and confirm that destroying the proxy removes the last object and frees the key. The existing checks must stay as strict as they are.

The present test makes a proxy, watches its GUI object with a `QPointer`, sends a second creation for the same key and waits until the watched object is gone. It then asks `isSecond` whether the object registered under the key has the expected class. Both checks look only at the key, and neither looks at the objects that pointed to the old one.

That matters most where the old object is held by something that stays alive. In the row that replaces a panel's layout with a free grid, the panel survives. In the nested row, a column on the panel holds a horizontal layout, and only the horizontal layout is replaced. If either holder still referred to the deleted layout, the present checks would pass and the fault would surface later, when that holder is next laid out.

A second gap is repetition. A host that sends the same creation twice asks for a replacement of the same kind, and no row does that. It is also the case where `isSecond` says least, because its answer is true before the message is sent as well as after it. What proves the replacement there is the pair of facts that the old `QPointer` is null and that the key still finds an object.

Repetition can also happen to a replacement. The object that the second creation builds did not come from the proxy's own creation, so I want to know that it can be replaced in turn. A key that goes through two replacements should end with one object, and destroying the proxy should take that one. At present this last step is left to the fixture's teardown, as the comment at the end of the test says.

I want the replacement step to exist once, so the body of the present test becomes a member function, `createOver`, which takes the row and the proxy. It keeps the assertion that an object was built, the wait for the old object and the kind check. The original test keeps its name and calls `createOver` once. Copying the body into a second test would also work, but then two versions of the same wait would have to be kept alike.

For the surroundings I add an optional function, `around`, to `RecreationCase`. It runs on the GUI thread directly after the kind check, when the old object should be gone. Testing `row.name` inside the body would be the cheaper trick, but it would tie checks to strings and hide them from the table. The member has a `nullptr` default, so rows that have nothing to say about their surroundings need no extra entry.

For the panel's layout, `panelHasNoLayout` expects `panel->layout()` to be null. The replacement is built from `LAYCreateGrid2Msg` with the sizes 1 and 1 and names no parent, so the panel must not acquire it. Qt clears a widget's layout pointer when that layout is deleted, so null is the right expectation. Under the present lines, nothing asks the panel at all.

The nested row gives a concrete pair of values. After `addLayout(row, 0)` the column's `count()` is 1, and after the replacement it should be 0, while the column is still the panel's layout. The present lines see neither number: they accept the result as soon as the old row is gone and the key finds a `GuiVBoxLayout`. The new check reads the count and compares `panel->layout()` with the column.

A count of 0 would prove little if the row had never reached the column, so the nested row now waits for a count of 1 before it returns its proxy. I use `pumpUntilOnGui` for this instead of a single read, because `addLayout` probably only posts its message. The column has to be reachable from the later check too, so it moves from a local variable to the fixture member `m_column`.

For buttons, `buttonIsOnPanel` checks that the new button's `parentWidget()` is the panel whose handle the creation message carried. The existing button row gets this check. I also add `ChildPanelByButton`, where the object being replaced is itself a child of that panel. The old child must go, the new button must take its place under the same parent, and the parent panel must still be registered.

The same-kind row is `FreeHBoxByFreeHBox`. The proxy's own creation makes one `GuiHBoxLayout`, and `LAYCreateHBox2Msg` then makes another under the same key. If the second creation were ignored, the kind check would still be satisfied, but the watched pointer would never become null and the wait would fail. If the old layout's departure took the new registration with it, `findWidget` would return null and the kind check would fail.

The second test calls `createOver` twice for every row and then destroys the proxy. On the second call the watched object is the first replacement, so each row also covers a same-kind repetition at that point. The surroundings are checked again as well: the column's count must still be 0 and the panel must still have no layout. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing object stops the test before it sends more messages.

For the end of the key's life I watch the last object, save the proxy's address as `key`, and call the fixture's `destroy`. The test then waits until the watched pointer is null and `findWidget(key)` finds nothing. A wait is needed rather than one read, because the existing comment says that a widget with a pending polish request is only deleted once the loop turns. The saved address is used purely as a lookup value and is never dereferenced.

One case I leave out on purpose is a replaced panel that has child widgets with proxies of their own. Qt would delete those children with the panel, and their proxies would later send destroys for keys without an object. How the GUI side counts such messages still has to be checked, so I do not want to fix an expectation here. The checks I add rest on Qt's ownership rules and on the replacement behaviour this test already relies on.

@@ -38,6 +38,8 @@
     std::function<QtMessage*(void* key, void* panel)> second;
     // Whether the key's object is of the second creation's kind.
     std::function<bool(GuiObject*)> isSecond;
+    // GUI thread: checks what the replacement left around `key`; may be empty.
+    std::function<void(RecreationTest&, const void* key)> around = nullptr;
 };
 
 void PrintTo(const RecreationCase& row, std::ostream* out)
@@ -54,7 +56,13 @@
         m_panel = own(bridge()->createPanel());
     }
 
+    // Sends the row's second creation for `proxy`: the key's object must go, the new one take
+    // the key.
+    void createOver(const RecreationCase& row, VXWidget* proxy);
+
     VXPanel* m_panel = nullptr;
+    // The panel's layout where a row nests another one in it, else null.
+    VXVBoxLayout* m_column = nullptr;
 };
 
 template <class T> bool is(GuiObject* object)
@@ -68,10 +76,37 @@
     return QPointer<QObject>(dynamic_cast<QObject*>(findWidget(proxy)));
 }
 
-TEST_P(RecreationTest, OldObjectGoesAndTheNewOneTakesTheKey)
-{
-    const RecreationCase& row = GetParam();
-    VXWidget* proxy = row.first(*this);
+// GUI thread: the key's new button is a child of the live panel.
+void buttonIsOnPanel(RecreationTest& test, const void* key)
+{
+    GuiButton* button = widgetOf<GuiButton>(key);
+    GuiPanel* panel = widgetOf<GuiPanel>(test.m_panel);
+    ASSERT_NE(button, nullptr);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(button->parentWidget(), panel);
+}
+
+// GUI thread: the panel outlives its replaced layout and does not get the free new one.
+void panelHasNoLayout(RecreationTest& test, const void*)
+{
+    GuiPanel* panel = widgetOf<GuiPanel>(test.m_panel);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->layout(), nullptr);
+}
+
+// GUI thread: the column stays the panel's layout and no longer holds the replaced row.
+void columnIsEmpty(RecreationTest& test, const void*)
+{
+    GuiPanel* panel = widgetOf<GuiPanel>(test.m_panel);
+    GuiVBoxLayout* column = widgetOf<GuiVBoxLayout>(test.m_column);
+    ASSERT_NE(panel, nullptr);
+    ASSERT_NE(column, nullptr);
+    EXPECT_EQ(panel->layout(), column);
+    EXPECT_EQ(column->count(), 0);
+}
+
+void RecreationTest::createOver(const RecreationCase& row, VXWidget* proxy)
+{
     QPointer<QObject> old; // GUI thread
     bool built = false;
     ASSERT_TRUE(runOnGuiThread([&] {
@@ -88,9 +123,33 @@
         << row.name << ": the replaced object lives on with no owner";
     ASSERT_TRUE(runOnGuiThread([&] {
         EXPECT_TRUE(row.isSecond(findWidget(proxy))) << row.name;
+        if (row.around)
+            row.around(*this, proxy);
         old.clear();
     }));
+}
+
+TEST_P(RecreationTest, OldObjectGoesAndTheNewOneTakesTheKey)
+{
+    const RecreationCase& row = GetParam();
+    createOver(row, row.first(*this));
     // The proxy's destroy takes the new object; the fixture checks nothing is left.
+}
+
+TEST_P(RecreationTest, ReplacementIsReplacedAndDestroyedInTurn)
+{
+    const RecreationCase& row = GetParam();
+    VXWidget* proxy = row.first(*this);
+    ASSERT_NO_FATAL_FAILURE(createOver(row, proxy));
+    // Now the key's object is itself a replacement, and of the kind that comes again.
+    ASSERT_NO_FATAL_FAILURE(createOver(row, proxy));
+
+    QPointer<QObject> last; // GUI thread
+    ASSERT_TRUE(runOnGuiThread([&] { last = watch(proxy); }));
+    const void* key = proxy;
+    destroy(proxy);
+    EXPECT_TRUE(pumpUntilOnGui([&] { return last.isNull() && !findWidget(key); }))
+        << row.name << ": the last object outlives its proxy";
 }
 
 const RecreationCase kCases[] = {
@@ -102,7 +161,7 @@
         [](void* key, void* panel) -> QtMessage* {
             return new QtHandleStr4Message(key, BTNCreateMsg, panel, "b", "", "", "", false);
         },
-        &is<GuiButton> },
+        &is<GuiButton>, &buttonIsOnPanel },
     { "FreeGridByFreeHBox",
         [](RecreationTest& test) -> VXWidget* {
             return test.own(bridge()->createGridLayout(2, 2));
@@ -116,20 +175,37 @@
         [](void* key, void*) -> QtMessage* {
             return new QtInt5Message(key, LAYCreateGrid2Msg, 1, 1);
         },
-        &is<GuiGridLayout> },
+        &is<GuiGridLayout>, &panelHasNoLayout },
     { "NestedLayoutByFreeVBox",
         [](RecreationTest& test) -> VXWidget* {
-            VXVBoxLayout* column = test.own(bridge()->createVBoxLayout(test.m_panel));
+            test.m_column = test.own(bridge()->createVBoxLayout(test.m_panel));
             VXHBoxLayout* row = test.own(bridge()->createHBoxLayout());
-            column->addLayout(row, 0);
+            test.m_column->addLayout(row, 0);
+            EXPECT_TRUE(pumpUntilOnGui([&] {
+                GuiVBoxLayout* column = widgetOf<GuiVBoxLayout>(test.m_column);
+                return column && column->count() == 1;
+            })) << "the column never took the row";
             return row;
         },
         [](void* key, void*) { return new QtMessage(key, LAYCreateVBox2Msg); },
-        &is<GuiVBoxLayout> },
+        &is<GuiVBoxLayout>, &columnIsEmpty },
     { "FreePanelByFreeVBox",
         [](RecreationTest& test) -> VXWidget* { return test.own(bridge()->createPanel()); },
         [](void* key, void*) { return new QtMessage(key, LAYCreateVBox2Msg); },
         &is<GuiVBoxLayout> },
+    // The host that sends the same creation twice.
+    { "FreeHBoxByFreeHBox",
+        [](RecreationTest& test) -> VXWidget* { return test.own(bridge()->createHBoxLayout()); },
+        [](void* key, void*) { return new QtMessage(key, LAYCreateHBox2Msg); },
+        &is<GuiHBoxLayout> },
+    { "ChildPanelByButton",
+        [](RecreationTest& test) -> VXWidget* {
+            return test.own(bridge()->createPanel(test.m_panel, "child"));
+        },
+        [](void* key, void* panel) -> QtMessage* {
+            return new QtHandleStr4Message(key, BTNCreateMsg, panel, "b", "", "", "", false);
+        },
+        &is<GuiButton>, &buttonIsOnPanel },
 };
 
 INSTANTIATE_TEST_SUITE_P(CreationOverLiveKey, RecreationTest, testing::ValuesIn(kCases),
